In the screen parameter dialog, a side that is too large for the current zoom is stored as a wrong, much smaller size. A screen keeps each side as dots times zoom in 16 bits, so 16384 dots at zoom 4 become a width of 0 while the field still shows 16384. The dialog should store no wrapped size, whether it comes from a typed value, a scan mode change or a new screen. An oversized entry for the selected screen should become the largest side that fits, visibly in the field, and board counts beyond that side should not be offered.

The sides of a `Screen` are `quint16` values in display units, that is, LED dots multiplied by the zoom. The dialog works in dots and converts when it writes. `ApplyScanMode`, `OnFieldChanged` and `AddScreen` each do this with `quint16(zoom() * dots)`. The product is an `int`, and the cast silently drops everything above 16 bits, so a product larger than 65535 wraps around instead of being refused or limited.

Such products are within reach. `LedConfig::MaxSize` documents 20000 dots across for controller 0 on a one-colour screen, and the configured zoom goes up to 6. At zoom 4 a side may have at most 16383 dots, because 65535 / 4 rounds down to that, and at zoom 6 the limit is 10922 dots. The card therefore accepts widths that the record cannot hold at these zooms, and nothing in the conversions notices.

Typing 20000 into the width field at zoom 4 shows the damage. The present `OnFieldChanged` computes 80000, the cast leaves 14464, and the copy then stands for 3616 dots while the field still reads 20000. The worst input is 16384 dots, whose product is exactly 65536, so the copy gets a width of 0. The operator has no sign of either, and the hint is refreshed right after the assignment, so it probably describes the wrong size as well.

The board counts probably lead to the same place without any typing. `CurrentMaxSize` returns the card's limit unchanged, and its result is most likely what the two count boxes take their ranges from. With 32-dot boards, 20000 dots allow 625 boards, and choosing 600 of them means 19200 dots. At zoom 4 that is 76800 units, which wraps to 11264, or 2816 dots. An operator who only picks from what the dialog offers should not end up with a different screen.

I put the rule into two small functions in the anonymous namespace. `MaxSideDots` gives the largest side in dots for a zoom, and `StoredSide` converts dots to the stored value, using the limit when the side is larger. `StoredSide` limits the dots before multiplying, not after. A typed 2000000000 still parses as an `int`, and multiplying it by 4 would overflow the `int` itself, so a check on the product would come too late. Both functions take the zoom as a parameter, since they are free functions and the dialog's header does not have to change for them.

For typed text, limiting the stored value alone is not enough. The copy would hold 16383 dots while the field went on showing 20000, which is the same kind of disagreement as today with a less harmful number. So `OnFieldChanged` writes the limit into the field and returns. `SetField` calls `setText`, the text really changes, and `textChanged` brings the handler back with a value that fits. That second pass does the normal work, so the copy gets 65532 units at zoom 4 and the hint is updated once. There is no endless recursion, because the second value equals the limit and the check is strictly greater-than.

I considered ignoring an oversized entry and keeping the previous size. The handler runs on every keystroke, however, so the previous size would be whatever the shorter number gave. Typing 20000 would leave 2000 dots in the copy with 20000 in the field. Replacing the text is more direct, since the operator sees at once what the screen will get. The other route, a wider type for `Width` and `Height`, would touch the model and probably the code that reads and sends these records, which is far too much for a fault in the dialog's conversions.

In `CurrentMaxSize` I take the smaller of the card's limit and `MaxSideDots` for each side. Doing it there means that whoever asks for the maximum gets one that can be stored, and the count calculation does not need a second limit. `MaxScreenSize` uses 0 for an unknown size, and the minimum of 0 and a positive limit is still 0, so `IsKnown` keeps its meaning. For the one-colour controller 0 at zoom 4 the width limit becomes 16383 dots, which is 511 whole boards of 32 dots. That is 16352 dots and 65408 units, and it fits.

The lower maximum cannot push out a screen that is already stored. A stored side is at most 65535 units, so dividing it by the zoom never gives more than `MaxSideDots`. At zoom 1 the limit is 65535 dots, well above the 20000 of controller 0, so that card's maximum is unaffected there. The existing comparison `valueDots == sizeUnits / zoom()` also still protects a copy whose size is not a multiple of the zoom, because I leave it in place after the new check.

`AddScreen` needs the conversion separately. The field handler returns early without a selected copy, so in that state the field can hold an oversized number that nobody has corrected. Both branches for each side, the field value and the default size, do the same multiplication, so I choose the dots first and convert once through `StoredSide`. A default of 64 at zoom 2 still stores 128, as the comment there says. `ApplyScanMode` normally reads fields that `OnFieldChanged` has already corrected, but I use the same function there so that no size conversion in the dialog relies on another having run.

Sizes that fit give the same result as before: 128 dots at zoom 2 store 256 through either form. The visible differences are limited to entries that used to wrap and to a smaller maximum in the count boxes where the zoom demands it. The division in `MaxSideDots` needs a zoom of at least 1, and the surrounding code already divides by `zoom()` in the same functions.

A test should open the dialog on a document at zoom 4, set the width field to 20000, and expect the field to read 16383 and `selectedCopy()->Width` to be 65532. Setting 16384 should give the same result, since that is the first value that wraps to 0, while 16383 should pass unaltered. A second case should check that `acrossBox()` has a maximum of 511 with controller 0, one colour and 32-dot boards. A third should add a screen with an oversized field and no selected copy, and expect the limit in the new screen.

@@ -28,6 +28,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -61,6 +62,22 @@
     const QSignalBlocker blocker(list);
     // A position outside 0..count-1 clears the selection, as -1 does.
     list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
+}
+
+// The largest screen side in LED dots at `zoom`: a Screen stores its sides as dots × zoom in
+// 16 bits, and a larger product would wrap around to a small size.
+int MaxSideDots(int zoom)
+{
+    // Example: 65535 dots at zoom 1, 16383 dots at zoom 4.
+    return std::numeric_limits<quint16>::max() / zoom;
+}
+
+// The stored form of a side of `sideDots` dots; a side that does not fit is stored as the
+// largest one that does.
+quint16 StoredSide(int sideDots, int zoom)
+{
+    // Limited before multiplying, so that the product cannot overflow an int either.
+    return quint16(zoom * qMin(sideDots, MaxSideDots(zoom)));
 }
 
 bool IsSerial(int commMode)
@@ -387,9 +404,9 @@
     // Sizes are read from the fields in dots and stored times the zoom, so 128 dots at zoom 2
     // store 256; an empty or zero field keeps the stored size.
     if (const int widthDots = FieldDots(m_controls.widthField); widthDots > 0)
-        m_copy->Width = quint16(zoom() * widthDots);
+        m_copy->Width = StoredSide(widthDots, zoom());
     if (const int heightDots = FieldDots(m_controls.heightField); heightDots > 0)
-        m_copy->Height = quint16(zoom() * heightDots);
+        m_copy->Height = StoredSide(heightDots, zoom());
     // The scan mode fixes the colour count, which SaveSettings compares against the project's
     // screen.
     m_copy->Colors = quint8(config.ScanColors(scanMode));
@@ -409,8 +426,14 @@
         return {};
     // Without a copy the default-constructed size is returned; the screen size passed in is in
     // dots.
-    return LedConfig().MaxSize(m_copy->Controller, m_copy->Colors, m_copy->ScanMode, m_copy->Width / zoom(),
-                               m_copy->Height / zoom());
+    MaxScreenSize maxSize = LedConfig().MaxSize(m_copy->Controller, m_copy->Colors, m_copy->ScanMode,
+                                                m_copy->Width / zoom(), m_copy->Height / zoom());
+    // A card may take more dots than a Screen can store at this zoom, so each side is limited to
+    // what fits; an unknown size stays 0.
+    const int storableDots = MaxSideDots(zoom());
+    maxSize.widthDots = qMin(maxSize.widthDots, storableDots);
+    maxSize.heightDots = qMin(maxSize.heightDots, storableDots);
+    return maxSize;
 }
 
 void ScreenParameterDialog::RefillBoardCounts()
@@ -482,7 +505,15 @@
 {
     if (!m_copy)
         return;
-    const int valueDots = FieldDots(axis == Axis::Across ? m_controls.widthField : m_controls.heightField);
+    QLineEdit *field = axis == Axis::Across ? m_controls.widthField : m_controls.heightField;
+    const int valueDots = FieldDots(field);
+    // A side the copy cannot store is replaced in the field by the largest one that fits. The new
+    // text runs this handler again, which stores it, so the field and the copy agree.
+    const int storableDots = MaxSideDots(zoom());
+    if (valueDots > storableDots) {
+        SetField(field, storableDots);
+        return;
+    }
     // A reference into the copy, so the assignment below edits the copy in place.
     quint16 &sizeUnits = axis == Axis::Across ? m_copy->Width : m_copy->Height;
     // A field showing the copy's own size leaves it alone (it may not be a multiple of the zoom).
@@ -490,7 +521,7 @@
         return;
     // Example: a copy 257 wide at zoom 2 shows 128; typing 128 keeps 257, while typing 130 stores
     // 260.
-    sizeUnits = quint16(zoom() * valueDots);
+    sizeUnits = StoredSide(valueDots, zoom());
     UpdateHint();
 }
 
@@ -592,15 +623,12 @@
     if (copy.CommMode == CommNetwork && m_controls.networkKindList->currentIndex() >= 0)
         copy.NetworkKind = quint8(m_controls.networkKindList->currentIndex());
     // A field value is in dots and is stored times the zoom; without one, the default size is
-    // taken as dots and scaled the same way, so a default of 64 at zoom 2 stores 128.
-    if (const int widthDots = FieldDots(m_controls.widthField); widthDots > 0)
-        copy.Width = quint16(zoom() * widthDots);
-    else
-        copy.Width = quint16(zoom() * copy.Width);
-    if (const int heightDots = FieldDots(m_controls.heightField); heightDots > 0)
-        copy.Height = quint16(zoom() * heightDots);
-    else
-        copy.Height = quint16(zoom() * copy.Height);
+    // taken as dots and scaled the same way, so a default of 64 at zoom 2 stores 128. With no
+    // screen selected nothing has limited the fields yet, so StoredSide does it here.
+    const int widthDots = FieldDots(m_controls.widthField);
+    copy.Width = StoredSide(widthDots > 0 ? widthDots : copy.Width, zoom());
+    const int heightDots = FieldDots(m_controls.heightField);
+    copy.Height = StoredSide(heightDots > 0 ? heightDots : copy.Height, zoom());
     if (m_controls.scanModeList->currentIndex() >= 0) {
         copy.ScanMode = quint8(m_controls.scanModeList->currentData().toInt());
         copy.Colors = quint8(config.ScanColors(copy.ScanMode));
